`--type` can only select whole categories. Someone who wants just the JPEG files has to take all pictures, or spell out every extension of that type by hand in another option. A value such as `pictures/jpg` should select the one file type of that category that lists the extension, with all of that type's extensions, and it should mix freely with plain category names in the comma-separated list. When such a value is wrong, the error should say whether the category or the extension is unknown and list the valid choices. Plain category names must keep working as they do now.

CategoryMask splits the value of `--type` at commas and passes each piece to FindCategory. When a category is found, the loop pushes every one of its types, so the smallest thing a user can select is a whole category. The catalogue is finer than that: a category consists of separate TFileTypeList objects, each with its own extensions. The command line simply has no way to point at one of them.

The form I want is a category name, a slash and an extension. I considered naming a type by its Description, but that is a display text, probably with blanks and punctuation, and awkward to type in a shell. An extension is short and familiar, and TFileTypeCategory already offers GetItemByExtension, which returns the first type listing it. The result is the whole type, so `pictures/jpg` also brings in the other extensions that this type lists. That is what separates it from writing a single wildcard by hand.

Suppose the catalogue has a category Pictures with one type listing jpg and jpeg and another listing png. Today `pictures/jpg` is compared as a whole with `pictures`, does not match, and ends in the UsageError "--type: unknown category 'pictures/jpg'" followed by the list of categories. With the new behaviour the same value gives the mask `*.jpg;*.jpeg;`, while `pictures` still gives `*.jpg;*.jpeg;*.png;`.

The order of lookups matters. FindCategory compares names after CommandLineName, which turns blanks into hyphens but leaves a slash alone. A category whose English name contains a slash can therefore be selected today, and that has to go on working. So I try the complete piece as a category first, and only when that fails do I look for a slash. Splitting at the last slash rather than the first also lets such a category be narrowed, because everything before the last slash is taken as its name.

The failure cases should be told apart. If the part before the slash is no category, the message is the existing one, with only that part in the quotes, so `pics/jpg` reports 'pics' instead of the whole piece. If the category exists but no type lists the extension, the message names both and lists the category's extensions. With the example catalogue, `pictures/xyz` gives "--type: no type in 'pictures' has the extension 'xyz' (there are jpg, jpeg, png)".

For a piece without a slash, rfind returns npos, and substr with that length returns the whole piece. The second lookup then fails just like the first, and the error carries the same name as today. This costs one redundant search on a path that ends in an error anyway, which I accept in exchange for a single throw for unknown categories. It also means the extension part is only ever taken when a slash really exists, since otherwise the function has already thrown. That deserves a comment, because `slash + 1` looks suspicious without it.

Empty parts need no special code. An empty piece, as in `pictures,,x`, is still looked up as it stands and reported as an unknown category with an empty name. For `pictures/` the extension is empty, GetItemByExtension returns nullptr for that by contract, and the user sees the list of extensions. Letter case is not a problem either: category names go through CommandLineName, and the extension list is searched without regard to case, so `Pictures/JPG` works as well.

Listing extensions needs the same comma-separated formatting that NameList does for categories, but NameList takes the catalogue and reads the names itself. I prefer to have it take a vector of strings and to gather the names in two small functions, one for categories and one for the extensions of a category. The wrapping rule then stays in one place, and the width limit and the trailing-comma logic keep working on the same strings. A second copy of the joining loop for extensions would be shorter to introduce, but the two would be free to drift apart.

The function that gathers extensions has to skip empty entries. According to the declaration of SplitExtensions, a semicolon at the very end of a catalogue entry adds an empty one, which would otherwise appear in the message as a stray comma. ExtensionMask leaves out empty extensions too, so the message and the mask agree on what counts. Apart from that I show the entries in the order and spelling of the catalogue.

The lookup itself belongs in its own function, which returns the types that one piece stands for, while CategoryMask only appends them. The loop would otherwise hold two lookups, two error messages and two ways of filling the vector. The returned pointers refer to objects owned by the catalogue, which is a local of CategoryMask and outlives the call to ExtensionMask, so nothing dangles.

Callers need no change. The filters append the mask to a possible `--mask` value and the carve request walks through its characters, and both get the same format as before. CategoryHelp still returns only the category names, so it just has to pass them to NameList in the new way. I leave its text alone, since the sentence that explains `--type` probably sits in the commands' own help and is better extended there. Overlapping pieces such as `pictures,pictures/jpg` repeat some wildcards in the mask, just as naming a category twice does now.

Tests should pin down that `pictures/jpg` yields the extensions of one type and nothing from the others, and that a mixed list such as `documents,pictures/jpg` keeps the order given. They should also cover the two different errors, an empty extension after the slash, and an upper-case extension. If the test catalogue can hold a category with a slash in its name, one case should confirm that its full name still selects the whole category.

@@ -1,13 +1,16 @@
 /*
  * Turns the category names given to --type into a wildcard extension mask, using the shared
- * file-type catalogue with its English names. It also formats the category names for help and
- * error text. Names are compared in their command-line form, lower case with '-' for blanks. The
+ * file-type catalogue with its English names. "pictures/jpg" stands for the one file type of the
+ * category that lists the extension. The category names are also formatted here for help and error
+ * text, and the extensions of a category for error text. Category names are compared in their
+ * command-line form, lower case with '-' for blanks, extensions without regard to letter case. The
  * catalogue is loaded anew on each call to CategoryMask or CategoryHelp. A CatalogueError becomes
  * a UsageError for --type, and a "(none: ...)" note in the help text.
  */
 #include "file_types.h"
 
 #include <sstream>
+#include <vector>
 
 #include "arguments.h"
 #include "filetypeclassifier.h"
@@ -38,13 +41,32 @@
 
 constexpr std::size_t kHelpWidth = 100;
 
-// The names separated by ", ", each line of at most kHelpWidth characters starting with indent.
-std::string NameList(const classify::TFileTypeCategories& catalogue, const std::string& indent = {}) {
+// The command-line names of all categories, in catalogue order.
+std::vector<std::string> CategoryNames(const classify::TFileTypeCategories& catalogue) {
+  std::vector<std::string> names;
+  for (int i = 0; i < catalogue.ItemCount(); ++i) names.push_back(CommandLineName(catalogue.Item(i).Name()));
+  return names;
+}
+
+// The extensions of all types of the category, in catalogue order. Empty entries are left out, as
+// they are in the mask.
+std::vector<std::string> ExtensionNames(const classify::TFileTypeCategory& category) {
+  std::vector<std::string> names;
+  for (int i = 0; i < category.ItemCount(); ++i) {
+    for (const std::string& extension : category.Item(i).Extensions().Entries()) {
+      if (!extension.empty()) names.push_back(extension);
+    }
+  }
+  return names;
+}
+
+// The entries separated by ", ", each line of at most kHelpWidth characters starting with indent.
+std::string NameList(const std::vector<std::string>& entries, const std::string& indent = {}) {
   std::string names;
   std::size_t lineLength = indent.size();
-  for (int i = 0; i < catalogue.ItemCount(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Every name except the last carries a trailing comma.
-    const std::string name = CommandLineName(catalogue.Item(i).Name()) + (i + 1 < catalogue.ItemCount() ? "," : "");
+    const std::string name = entries[i] + (i + 1 < entries.size() ? "," : "");
     // Lines are wrapped only when an indent is given; without one, as in error messages, all names
     // stay on one line. For example, a line at 95 characters plus a blank plus an 8-character name
     // makes 104, which is over 100, so a new line starts.
@@ -72,6 +94,34 @@
   return nullptr;
 }
 
+// The types that one piece of the --type value stands for: "pictures" gives every type of the
+// category, "pictures/jpg" the first of its types that lists the extension.
+std::vector<const classify::TFileTypeList*> TypesOf(const classify::TFileTypeCategories& catalogue,
+                                                    const std::string& piece) {
+  std::vector<const classify::TFileTypeList*> types;
+  // The whole piece is tried first, so a category with a '/' in its own name is found too.
+  if (const classify::TFileTypeCategory* whole = FindCategory(catalogue, piece)) {
+    for (int i = 0; i < whole->ItemCount(); ++i) types.push_back(&whole->Item(i));
+    return types;
+  }
+  // Without a '/' the name is the whole piece again, so the unknown-category error below is thrown
+  // and the extension is never read.
+  const std::size_t slash = piece.rfind('/');
+  const std::string name = piece.substr(0, slash);
+  const classify::TFileTypeCategory* category = FindCategory(catalogue, name);
+  if (category == nullptr) {
+    throw UsageError("--type: unknown category '" + name + "' (there are " + NameList(CategoryNames(catalogue)) + ")");
+  }
+  const std::string extension = piece.substr(slash + 1);
+  const classify::TFileTypeList* type = category->GetItemByExtension(extension);
+  if (type == nullptr) {
+    throw UsageError("--type: no type in '" + name + "' has the extension '" + extension + "' (there are " +
+                     NameList(ExtensionNames(*category)) + ")");
+  }
+  types.push_back(type);
+  return types;
+}
+
 }  // namespace
 
 std::string CategoryMask(const std::string& names) {
@@ -87,11 +137,8 @@
   // Each comma-separated piece is looked up as it stands. An empty piece, as in "pictures,,x",
   // finds no category and is reported as unknown.
   while (std::getline(list, name, ',')) {
-    const classify::TFileTypeCategory* category = FindCategory(catalogue, name);
-    if (category == nullptr) {
-      throw UsageError("--type: unknown category '" + name + "' (there are " + NameList(catalogue) + ")");
-    }
-    for (int i = 0; i < category->ItemCount(); ++i) types.push_back(&category->Item(i));
+    const std::vector<const classify::TFileTypeList*> chosen = TypesOf(catalogue, name);
+    types.insert(types.end(), chosen.begin(), chosen.end());
   }
   // Reached for empty input, or when every named category has no types.
   if (types.empty()) throw UsageError("--type takes category names separated by commas, e.g. pictures,documents");
@@ -101,7 +148,7 @@
 std::string CategoryHelp(const std::string& indent) {
   try {
     // CategoryHelp does not let a CatalogueError escape; the help text shows the reason instead.
-    return NameList(LoadCatalogue(), indent);
+    return NameList(CategoryNames(LoadCatalogue()), indent);
   } catch (const classify::CatalogueError& error) {
     return std::string("(none: ") + error.what() + ")";
   }
